The refusal cases for the probe plug-in would still pass if restore rejected even a good state, or if a refusal changed what gets saved next. They should show that a refused instance saves the same state as before and still accepts a good one.

ProbeKeepsWhatItHad builds a state with program 1 and three parameters at 1, overwrites or adds one entry from the Broken case, and expects restore to return something other than LV2_STATE_SUCCESS. It then reads the program and the parameters directly from the plug-in. Nothing in the test shows that the state is acceptable before the fault goes in. If restore refused that base state for an unrelated reason, or refused everything, each case would pass without testing its own fault.

The second gap is on the save side. Reading the program and parameters directly does not go through the state extension, so a refusal that disturbed what save writes would go unnoticed. A host sees the saved entries, so I want those compared as well. I save once before the refused restore and once after it, then compare the number of entries and each entry's type and bytes. SavedValue has no equality operator, so I compare its two fields separately, which also makes a failure easier to read.

For the first gap, I copy the state just before the fault is put in and restore that copy on the same instance after the refusal. A separate test on a new instance would show that the state is good, but not that an instance still works after refusing one. The copy has to be taken before the assignment, because the bank case adds a key instead of replacing one, and the good state must not contain it.

Take program_out_of_range, whose program entry is 2. Today the test ends once restore has refused it, the program is still 0 and the parameters equal before. With the new checks, the two saves must also match, and restoring the copy must then succeed, giving program 1 and parameters 1, 1, 1. For parameter_above_one, the faulty values are 1, 2, 1, so accepting 1, 1, 1 afterwards ties the refusal to the 2. The existing checks stay as they are, and the comment above Broken has to mention the wider promise.

@@ -111,7 +111,8 @@
   EXPECT_EQ(b.parameters(), (std::vector<float>{1.0f, 0.0f, 0.625f}));
 }
 
-// Each of these is refused, and the plug-in keeps what it had.
+// Each of these is refused, and the plug-in keeps what it had: it saves the
+// same as before, and still takes the state without the fault.
 struct Broken {
   const char* name;
   const char* key;
@@ -129,12 +130,27 @@
   rig.controls[1] = 0.375f;
   rig.render();
   const std::vector<float> before = rig.parameters();
+  SavedState savedBefore;
+  ASSERT_EQ(rig.lv2.save(savedBefore), LV2_STATE_SUCCESS);
   SavedState state = {{urids.id(lv2::kStateProgram), {urids.id(LV2_ATOM__Int), intBytes(1)}},
                       {urids.id(lv2::kStateParameters), {urids.id(LV2_ATOM__Chunk), floatBytes({1, 1, 1})}}};
+  const SavedState whole = state;
   state[urids.id(broken.key)] = {urids.id(broken.type), broken.bytes};
   EXPECT_NE(rig.lv2.restore(state), LV2_STATE_SUCCESS);
   EXPECT_EQ(rig.program(), 0);
   EXPECT_EQ(rig.parameters(), before);
+  SavedState savedAfter;
+  ASSERT_EQ(rig.lv2.save(savedAfter), LV2_STATE_SUCCESS);
+  ASSERT_EQ(savedAfter.size(), savedBefore.size());
+  for (const auto& [key, value] : savedBefore) {
+    EXPECT_EQ(savedAfter.at(key).type, value.type);
+    EXPECT_EQ(savedAfter.at(key).bytes, value.bytes);
+  }
+
+  // The fault alone was refused: without it the same state is taken.
+  ASSERT_EQ(rig.lv2.restore(whole), LV2_STATE_SUCCESS);
+  EXPECT_EQ(rig.program(), 1);
+  EXPECT_EQ(rig.parameters(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
